The spell tests for EnemyUnit check which spells get cast and in what order, but say little about the cooldown behind each cast. No test shows that a part-charged spell is held back, that a cast uses up the charge, or that two spells of one caster recharge separately, because the test spells all share one cooldown. The record of casts also ignores whether a cast ever finished. Please cover these cases, including a spell that stays full while its caster is disabled, so that a unit casting too early or too often is caught.

The spell data that these tests build always carries "Cooldown" 5.0f, and the function that builds it takes only a name, a targeting type and a team. The ready helper then adds a whole cooldown in one call, so a spell filled that way goes from empty to full with nothing in between. That is convenient for testing cast order, but it skips the state in which a real spell spends most of its life, which is partly charged.

The second gap is in CastLog. It pushes the current spell's name in didStartSpellCasting, but its didFinishSpellCasting has an empty body. A cast that started and then stayed open would leave exactly the same names as one that completed. The order test states in a comment that both casts are over without any step, yet its checks on the names and on the ready list do not show that directly.

The third gap is what a cast costs. After the order test has seen "Second" and then "First", it checks the names and the empty ready list, and it says nothing about the charge of either spell. If a cast left the charge at 5, those two checks could still pass. In a battle, a spell that never pays its cooldown is a serious fault, so the charge deserves its own expectation.

I start with the spell data, because different cooldowns cannot be tested without it. A fourth parameter, cooldown, defaulting to 5.0f and placed after team, lets every present call keep its meaning. The cost is that a test wanting another cooldown has to write "Enemy" as well. Putting cooldown before team would avoid that, but it would change the meaning of the third argument for any call that passes a team.

For the finish I count instead of recording a name. The start callback reads casting->getCurrentSpell(), and the same read at the finish is risky. CastingDelegate allows the next cast to start from inside didFinishSpellCasting, so the component has probably let go of the spell by then, and the read could dereference null. A counter needs nothing from the component and still answers the question of whether every started cast also ended.

I also considered one combined list of start and finish events, which would pin the interleaving too. That would make the expectation depend on whether the log or the brain hears of a finish first, since the brain may start the next cast from that same notice. The order of delegates is not what these tests are about, so I leave it out. The names give the order of the starts, the counter gives the number of finishes, and isCasting in the order test confirms that nothing is left open.

Two small helpers keep the new cases readable. chargeAll gives every spell of the caster the same number of seconds, whatever its cooldown, which resembles what passing time does. chargeOf reads a charge by spell name. ready stays as it is, but its comment says that a whole cooldown is 5 for spells from spellData, and that stops being true once the cooldown is a parameter, so the comment has to name 5 as the default.

The first new case takes one spell, "Bolt", with the default cooldown. Charging 3 seconds gives a progress of 3 / 5, or 0.6, so nothing may be cast, the ready list must stay empty and the charge must read 3. I also call resolveState at that point, because a brain that looked at its spells without asking whether they are full would cast here. Another 2 seconds bring the charge to 5, and then one cast must start and finish and the charge must be 0.

With the present helpers the same spell receives 5 seconds in a single ready call, so the only states a test meets are 0 and 5. A brain that cast at 0.6 would go unnoticed, since ready never stops there. With the new case that fault shows up at the check that the names are empty after 3 seconds.

The second case follows the spell past its first cast. After ready has caused one cast, 3 seconds must not be enough for another, and 2 more must be. If the cast left any charge from 2 upwards behind, the 3 seconds would already fill the spell and the check for a single name would fail. So this case tests the reset through behaviour, while the other cases read the charge directly.

The third case uses two cooldowns, 2 for "Quick" and 5 for "Slow", charged together. After 2 seconds "Quick" is full and is cast, while "Slow" holds 2 of 5. After 3 more seconds "Quick" has gone from 0 to 3, which is past its cooldown, and "Slow" reaches 5. The record must then be "Quick", "Quick", "Slow", with both charges at 0. The 3 against a cooldown of 2 is deliberate, because it shows that a surplus second is not carried into the next cooldown.

The fourth case covers a disabled caster. I call ready twice on the same spell. Spell documents that charging adds time only while the spell is not charged, so the second call should change nothing. The ready list must hold that spell once and the charge must equal the cooldown. Once the brain is enabled and prompted, one cast must follow and the charge must drop to 0. If the spell were listed twice, the brain might cast it twice for one cooldown.

Two existing tests gain checks and lose none. The order test additionally expects two finished casts, no cast in progress and a charge of 0 for both "First" and "Second". The "Curse" test ends with a cast after the brain is told of progress 1 directly, since the spell never lost its charge. It is worth checking there that this cast also finishes and pays, because the prompt comes from the test and not from a charging spell.

None of the new cases steps a frame. These spells have no casting animation, and for such spells the component does everything inside castSpell, so each expectation can be checked right after the call that causes it. That also keeps the per-frame recharge from adding fractions to the charges. The assumption that deserves a check when the tests run is that the charge is reset within that same call, which its documented order makes very likely. The amounts 2, 3 and 5 are exact as floats, so the comparisons do not depend on rounding.

@@ -2,8 +2,9 @@
  * Checks which spells an EnemyUnit casts, in what order and at which targets. A test builds a
  * caster with addCaster, fills a spell's charge with ready and, where needed, prompts the brain
  * through resolveState or the recharge callback. A listener on the CastingComponent records each
- * cast as it starts, and the tests compare that record with the brain's list of ready spells. The
- * battlefield, the wall and the tagging come from BrainTest.
+ * cast as it starts and counts the finished ones, and the tests compare that record with the
+ * brain's list of ready spells and with the charge the spells have left. The battlefield, the wall
+ * and the tagging come from BrainTest.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 namespace {
 
 // A spell without a casting animation whose projectile strikes at once.
-VariantMap spellData(const std::string& name, const std::string& type, const std::string& team = "Enemy") {
-    // The cooldown of 5 means a spell has to be charged before it can be cast. The two empty level
-    // entries give it levels without changing any values.
+VariantMap spellData(const std::string& name, const std::string& type, const std::string& team = "Enemy",
+                     float cooldown = 5.0f) {
+    // The cooldown, in seconds, means a spell has to be charged before it can be cast. The two
+    // empty level entries give it levels without changing any values.
     return VariantMap{{"Name", name},
                       {"Targeting", VariantMap{{"Type", type}, {"Team", team}}},
                       {"Projectile", VariantMap{{"Renderer", VariantMap{{"Type", "Node"}}},
                                                 {"InstantProjectile", VariantMap{}}}},
-                      {"Cooldown", 5.0f},
+                      {"Cooldown", cooldown},
                       {"Levels", VariantList{VariantMap{}, VariantMap{}}}};
 }
 
@@ -43,9 +45,11 @@
 struct CastLog : CastingDelegate {
     explicit CastLog(CastingComponent* casting) : casting(casting) {}
     void didStartSpellCasting() override { names.push_back(casting->getCurrentSpell()->getName()); }
-    void didFinishSpellCasting() override {}
+    void didFinishSpellCasting() override { ++finished; }
     CastingComponent* casting;
     std::vector<std::string> names;
+    // Finishes are counted, not named: the component may have let go of the spell by then.
+    std::size_t finished = 0;
 };
 
 class EnemyUnitSpellTest : public BrainTest {
@@ -83,9 +87,14 @@
         if (casting && log) casting->removeListener(log.get());
         BrainTest::TearDown();
     }
-    // Adds a whole cooldown of charge at once, which is 5 for spells from spellData, so an empty
-    // spell becomes full in one call.
+    // Adds a whole cooldown of charge at once, which is 5 unless spellData was given another, so an
+    // empty spell becomes full in one call.
     void ready(Spell* spell) { spell->charge(spell->getCooldown()); }
+    // Adds the same charging time to every spell of the caster, whatever its cooldown.
+    void chargeAll(float seconds) {
+        for (const auto& spell : casting->getAllSpells()) spell->charge(seconds);
+    }
+    float chargeOf(const std::string& name) const { return casting->getSpell(name)->getCharge(); }
 
     Node* caster = nullptr;
     CastingComponent* casting = nullptr;
@@ -107,6 +116,71 @@
     // casting animation and strike at once.
     EXPECT_EQ(log->names, (std::vector<std::string>{"Second", "First"}));
     EXPECT_TRUE(brain->getReadySpells().empty());
+    EXPECT_EQ(log->finished, 2u);
+    EXPECT_FALSE(casting->isCasting());
+    EXPECT_FLOAT_EQ(chargeOf("First"), 0.0f);
+    EXPECT_FLOAT_EQ(chargeOf("Second"), 0.0f);
+}
+
+// A spell is cast by the charge that fills it, not by one that leaves it partly charged.
+TEST_F(EnemyUnitSpellTest, PartlyChargedSpellIsNotCast) {
+    EnemyUnit* brain = addCaster({spellData("Bolt", "Wall")});
+    chargeAll(3);
+    // Prompting the brain as well shows that it does not cast a spell that is still charging.
+    brain->resolveState();
+    EXPECT_TRUE(log->names.empty());
+    EXPECT_TRUE(brain->getReadySpells().empty());
+    EXPECT_FLOAT_EQ(chargeOf("Bolt"), 3.0f);
+
+    chargeAll(2);
+    EXPECT_EQ(log->names, std::vector<std::string>{"Bolt"});
+    EXPECT_EQ(log->finished, 1u);
+    EXPECT_FLOAT_EQ(chargeOf("Bolt"), 0.0f);
+}
+
+// A cast spends the charge, so the next one waits for a whole cooldown again.
+TEST_F(EnemyUnitSpellTest, SpellIsCastAgainAfterAnotherCooldown) {
+    addCaster({spellData("Bolt", "Wall")});
+    ready(casting->getSpell("Bolt"));
+    EXPECT_EQ(log->names, std::vector<std::string>{"Bolt"});
+    chargeAll(3);
+    EXPECT_EQ(log->names, std::vector<std::string>{"Bolt"});
+    chargeAll(2);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Bolt", "Bolt"}));
+    EXPECT_EQ(log->finished, 2u);
+}
+
+// Spells of one caster charge side by side, each against its own cooldown.
+TEST_F(EnemyUnitSpellTest, EachSpellFollowsItsOwnCooldown) {
+    addCaster({spellData("Quick", "Wall", "Enemy", 2.0f), spellData("Slow", "Wall")});
+    chargeAll(2);
+    EXPECT_EQ(log->names, std::vector<std::string>{"Quick"});
+    EXPECT_FLOAT_EQ(chargeOf("Quick"), 0.0f);
+    EXPECT_FLOAT_EQ(chargeOf("Slow"), 2.0f);
+    // One second more than Quick needs: the surplus is spent with the cast, not kept.
+    chargeAll(3);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"Quick", "Quick", "Slow"}));
+    EXPECT_EQ(log->finished, 3u);
+    EXPECT_FLOAT_EQ(chargeOf("Quick"), 0.0f);
+    EXPECT_FLOAT_EQ(chargeOf("Slow"), 0.0f);
+}
+
+// A spell that stays full while the unit cannot act is listed once, keeps its charge and is cast once.
+TEST_F(EnemyUnitSpellTest, FullSpellWaitsForTheDisabledCaster) {
+    EnemyUnit* brain = addCaster({spellData("Bolt", "Wall")});
+    Spell* bolt = casting->getSpell("Bolt");
+    brain->setEnabled(false);
+    ready(bolt);
+    ready(bolt);  // already full: neither charged further nor reported again
+    ASSERT_EQ(brain->getReadySpells().size(), 1u);
+    EXPECT_EQ(brain->getReadySpells()[0].get(), bolt);
+    EXPECT_TRUE(log->names.empty());
+    EXPECT_FLOAT_EQ(bolt->getCharge(), bolt->getCooldown());
+    brain->setEnabled(true);
+    brain->resolveState();
+    EXPECT_EQ(log->names, std::vector<std::string>{"Bolt"});
+    EXPECT_EQ(log->finished, 1u);
+    EXPECT_FLOAT_EQ(bolt->getCharge(), 0.0f);
 }
 
 // A spell with nothing to aim at (no hero on the field) is not cast and leaves the list.
@@ -126,6 +200,9 @@
     // The spell never lost its charge, so the brain is told of the full progress directly.
     brain->didChangeRechargeProgress(casting->getSpell("Curse"), 1);
     EXPECT_EQ(log->names, std::vector<std::string>{"Curse"});
+    // Now that it was really cast, the cooldown is spent.
+    EXPECT_EQ(log->finished, 1u);
+    EXPECT_FLOAT_EQ(chargeOf("Curse"), 0.0f);
 }
 
 // A corpse casts nothing: a spell readied during the death animation stays uncast.
